A capture that ends up using the whole screen does more work than it needs to. When the window chosen by overlap gives no usable image, the title search often picks that same window, so it is read and encoded again before the screen is tried. The white margins of the screen picture are then found by converting and examining the entire picture, which is costly on large desktops. Please have a capture request any given window at most once, and find the margins without holding a second full-size picture. The cropped result must stay the same.

Falling back to the whole screen is the slowest route through `capture()`, because it comes after the window strategies have failed. I see two separate wastes on that route. One is a second attempt at a window that has just failed, and the other is the way the white margins of the screen picture are found. Both delay the same result, so I treat them as one piece of work.

The first waste sits in the block that runs when the focused frame is readable. `bestOverlap()` chooses a window and `captureWindow()` tries it. If that gives nothing, `bestTitleMatch()` chooses from the same `windows` list using the focused window's title. Nothing there compares the second choice with the first. The focused window normally overlaps its own frame most and also bears its own title, so both strategies will usually name the same window.

Suppose the list holds one window with id 42 that overlaps the frame and is named "Inbox - Mail", and the focused title is "Inbox". If `windowImage(42)` returns a null image, the present lines call `captureWindow()` for 42, get nothing, match 42 by title and call it again. The reader's operations block and give up only after a time limit, so an unresponsive client can cost that wait twice. If the image is readable but does not fit, the smaller sizes and lower qualities are all tried a second time.

With the new lines, `best` stays in scope until the title match is known, and `alreadyTried` is true when both ids are equal. In the example 42 is requested once and the screen follows. If the title finds a different window, say 43, it is still tried exactly as today. If nothing overlapped the frame, `best` is empty, `alreadyTried` is false and the title match runs as before.

I considered removing the failed window from the list and taking the next best title match instead. That would change which picture the user gets: a less suitable window of the same application could replace the whole screen. The aim here is to avoid repeated work, not to change the selection rules, so a repeated choice simply leads on to the screen. The one thing given up is an accidental retry, where a client that missed the first time limit answers the second request. I don't think the code should depend on that, since the whole screen is the intended fallback.

The second waste is in `croppedWhitespaceImage()`. It converts the entire image to `Format_RGBA8888_Premultiplied` and then visits every pixel to grow a box around the content. For a 3840 x 2160 screen the converted picture takes 33,177,600 bytes, held alongside the original, and the loop examines 8,294,400 pixels. It does this even when the desktop has no white margin at all, and then makes another full-size copy through `image.copy()`.

The function only needs four edges, so the scan can work inwards and stop early. `contentBox()` goes down from the top until it meets a row with content, then up from the bottom until it meets the last such row. Between those two rows it looks only at columns to the left of `left` and to the right of `right`, because pixels inside the known range cannot widen it. Once `left` is 0 and `right` is the last column, that loop ends.

For a 3840 x 2160 screen where each pixel is dark, the top scan stops at the first pixel of row 0 and the bottom scan at the first pixel of row 2159. One look at the far end of row 0 then completes the width. That is three pixels examined, and the box equals `image.rect()`, so the picture is returned as it is and shares its data instead of being copied. Its contents are what the present copy would hold.

The scan still needs pixels in one known byte layout, because the picture can arrive in other formats. `PixelRows` therefore keeps the conversion but applies it to strips of 64 rows, of which one is held at a time. At a width of 3840 a full strip takes 983,040 bytes once converted. I prefer this to reading the original memory directly, which would need separate handling for each format, and to `pixelColor()`, which is slow when called per pixel. Strips start at multiples of 64, so the upward scan reuses a strip just as the downward scan does.

A picture with margins shows that the box is unchanged. Take 100 x 100 white pixels with content filling columns 10 to 19 and rows 30 to 39. The present loop ends with `minX` 10, `maxX` 19, `minY` 30 and `maxY` 39, and cuts out 10 x 10 pixels. The new scan finds `top` 30 with `left` 10, then `bottom` 39, and row 30 moves `right` from 10 to 19. The resulting `QRect` has the same origin and the same 10 x 10 size.

The test for content must move without altering a comparison. A pixel counts when its alpha is above 5 and it is not white, where white means that red, green and blue all reach 245 after premultiplication. A half-transparent white pixel therefore still counts as content. `isContent()` holds exactly that condition together with the comment that explains it.

Several edge cases need the same answers as now. An image without content makes the top scan run off the end, `contentBox()` returns nothing and the original picture is returned. If a strip cannot be converted, the result is again the original, as with a failed conversion today. A single content row stops the upward scan at `top`, so the height is 1. An empty picture still gives an absent value, since that check comes before the scan. If the final cut fails, the existing fallback to `image` remains.

For tests, I would use a fake reader that counts `windowImage()` calls. When overlap and title name the same unreadable window, the count should be one and the result should be the screen picture. When they name different windows and the first is unreadable, both should be requested in order. A third case with no overlapping window should show that the title match is still tried.

For the crop, tests should compare the pixels of the result as well as its size, with content in each corner, in a single pixel, and on either side of the boundary between rows 63 and 64. A picture taller than 64 rows matters here, because smaller ones never leave the first strip. It is also worth having a shape whose widest row lies in the middle, since only the last loop can find its left and right edges. The existing checks, that a clear 8 x 8 picture keeps its size and that a null `QImage` gives nothing, hold under the new scan.

@@ -4,7 +4,8 @@
  * overlap and then by title, and falls back to the whole screen. Whichever image is chosen passes
  * through convertImageToDataURL(), which tries smaller sizes and lower qualities until the text
  * fits. A window that cannot be read or made to fit is not an error; the next strategy simply
- * runs.
+ * runs, and it does not try the same window again. The whole screen can be a very large image, so
+ * its white margins are looked for from the edges inwards, one strip of rows at a time.
  */
 #include "context/WindowScreenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,114 @@
 const QString jpegMimeType = QStringLiteral("image/jpeg");
 
 // Absent both when the window gives no image and when no encoding fits; capture() treats the two
-// alike and moves on.
+// alike and moves on to another window or to the whole screen, never back to the same window.
 std::optional<QString> captureWindow(WindowContextReader& reader, quint32 id, const Settings& settings)
 {
     const QImage image = reader.windowImage(id);
     if (image.isNull())
         return std::nullopt;
     return convertImageToDataURL(image, settings.compression, settings.maxDimension, settings.maxBase64Length);
+}
+
+// Gives the rows of a picture as bytes R, G, B, A per pixel, colour premultiplied by alpha,
+// whatever format the picture has. Only one strip of rows is held converted at a time, so a large
+// screen does not need a second full-size image. The picture must outlive the object.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : m_image(image) {}
+
+    // Null when the row cannot be converted. The pointer is good until the next call.
+    const uchar* row(int y)
+    {
+        // Strips start at multiples of their height, so walking upwards reuses a strip as well as
+        // walking downwards does.
+        const int first = y - y % stripHeight;
+        if (first != m_first) {
+            const int rows = std::min(stripHeight, m_image.height() - first);
+            m_strip = m_image.copy(0, first, m_image.width(), rows)
+                          .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            m_first = first;
+        }
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - first);
+    }
+
+private:
+    static constexpr int stripHeight = 64;
+
+    const QImage& m_image;
+    QImage m_strip;
+    int m_first = -1; // the picture row the strip starts at; -1 before the first strip
+};
+
+bool isContent(const uchar* p)
+{
+    // The colours are premultiplied, so only a nearly opaque pixel can reach 245. A
+    // half-transparent white one reads about 128 and therefore counts as content.
+    const bool white = p[0] >= 245 && p[1] >= 245 && p[2] >= 245;
+    return p[3] > 5 && !white;
+}
+
+// The first content column from `from` up to but not including `to`; `to` when there is none.
+int firstContent(const uchar* row, int from, int to)
+{
+    int x = from;
+    while (x < to && !isContent(row + x * 4))
+        ++x;
+    return x;
+}
+
+// The last content column in the same range; `from` - 1 when there is none.
+int lastContent(const uchar* row, int from, int to)
+{
+    int x = to - 1;
+    while (x >= from && !isContent(row + x * 4))
+        --x;
+    return x;
+}
+
+// The smallest rectangle holding all content. Absent when there is no content and when the pixels
+// cannot be read; in both cases there is nothing to crop to.
+std::optional<QRect> contentBox(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    PixelRows pixels(image);
+
+    int top = 0;
+    int left = width;
+    for (; top < height; ++top) {
+        const uchar* row = pixels.row(top);
+        if (!row)
+            return std::nullopt;
+        left = firstContent(row, 0, width);
+        if (left < width)
+            break;
+    }
+    if (top == height)
+        return std::nullopt;
+
+    // The top row has content, so the walk upwards need not look at it again.
+    int bottom = height - 1;
+    for (; bottom > top; --bottom) {
+        const uchar* row = pixels.row(bottom);
+        if (!row)
+            return std::nullopt;
+        if (firstContent(row, 0, width) < width)
+            break;
+    }
+
+    // Only columns outside the range found so far can widen it. Once it spans the full width, the
+    // remaining rows have nothing to add.
+    int right = left;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const uchar* row = pixels.row(y);
+        if (!row)
+            return std::nullopt;
+        left = firstContent(row, 0, left);
+        right = lastContent(row, right + 1, width);
+    }
+    // The edges are inclusive, hence the + 1: columns 10 to 19 give a width of 10.
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -137,33 +240,13 @@
     const int height = image.height();
     if (width < 1 || height < 1)
         return std::nullopt;
-    // Bytes R, G, B, A per pixel, colour premultiplied by alpha, rows from the top.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (pixels.isNull())
+    const std::optional<QRect> box = contentBox(image);
+    // Without margins there is nothing to cut off, and returning the image itself shares its data
+    // where copy() would duplicate it.
+    if (!box || *box == image.rect())
         return image;
-    // The box starts inverted, so the first content pixel sets all four edges; maxX still at -1
-    // after the scan means there was no content.
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = pixels.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + x * 4;
-            // The colours are premultiplied, so only a nearly opaque pixel can reach 245. A
-            // half-transparent white one reads about 128 and therefore counts as content.
-            const bool white = p[0] >= 245 && p[1] >= 245 && p[2] >= 245;
-            if (p[3] > 5 && !white) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0)
-        return image;
-    // Both edges are inclusive, hence the + 1: columns 10 to 19 give a width of 10. The cut is
-    // made from the original image, so its own pixel format is kept.
-    const QImage cropped = image.copy(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    // The cut is made from the original image, so its own pixel format is kept.
+    const QImage cropped = image.copy(*box);
     return cropped.isNull() ? image : cropped;
 }
 
@@ -254,13 +337,18 @@
     // whole screen follows.
     const std::optional<QRectF> frame = reader.focusedWindowFrame(app);
     if (frame && !frame->isNull()) {
-        if (const std::optional<CandidateWindow> best = bestOverlap(windows, *frame)) {
+        const std::optional<CandidateWindow> best = bestOverlap(windows, *frame);
+        if (best) {
             if (const std::optional<QString> url = captureWindow(reader, best->id, settings))
                 return success(*url);
         }
         // Reached when no window overlaps the frame, or when the best one gave no usable image.
         if (focusedWindowTitle) {
-            if (const std::optional<CandidateWindow> match = bestTitleMatch(windows, *focusedWindowTitle)) {
+            const std::optional<CandidateWindow> match = bestTitleMatch(windows, *focusedWindowTitle);
+            // The focused window tends to win both searches. Asking for it again would repeat a
+            // blocking read, and perhaps every encoding, only to fail once more.
+            const bool alreadyTried = best && match && match->id == best->id;
+            if (match && !alreadyTried) {
                 if (const std::optional<QString> url = captureWindow(reader, match->id, settings))
                     return success(*url);
             }
@@ -271,7 +359,8 @@
     if (screen.isNull())
         return {std::nullopt, std::nullopt, screenImageError};
     // Only the whole-screen picture is cropped; window images are encoded as they come. Cropping
-    // first leaves more of the size limit for real content.
+    // first leaves more of the size limit for real content. A screen without white margins comes
+    // back as it is, without a copy.
     const std::optional<QImage> cropped = croppedWhitespaceImage(screen);
     if (!cropped)
         return {std::nullopt, std::nullopt, sizeLimitError};
